The symbol face tests draw each picture at a single em height of 32 pixels, and they compare a width for only one Wingdings character. A substitution that goes wrong at smaller or larger text, or a wrong advance for a Symbol character, would pass unnoticed, although presentations use symbol bullets at many sizes. Please have the existing drawing comparisons cover a smaller and a larger height as well as 32. The same characters should also be measured against their pictures at those heights, and a failure should say which face and height it concerns.

The symbol tests rest on the helper Drawn, which draws one text black on white in a face and returns the pixels. It takes only a face and a text. The em height is fixed inside it by lf.lfHeight = -32, and the surface is fixed at 48 by 48. Every comparison in SymbolFacesDrawTheirPictures therefore concerns one size, and a reader cannot tell from the call that this is so.

The measuring side is narrower still. The end of that test builds two fonts at -32, one for Wingdings and one for Symbola, and compares the width of a single pair, u"l" and the black circle. Nothing there measures a Symbol character, and nothing measures a private-use code such as U+F0D8, although both are drawn a few statements earlier. A mapping applied when drawing but missed when measuring would be caught for that one character only.

The need, then, is a height that the caller chooses. I give Drawn a third parameter, height, meaning the em in pixels, so that the helper negates it for lfHeight as the present code does by hand. I leave it without a default value. Every call then states its height, and a comparison cannot quietly mix two sizes because one of its two calls omitted the argument.

The surface has to follow the height. With 48 pixels kept for every size, an em of 48 starting at the existing offset of 4 could reach past the bottom edge, and the comparison would cover only part of the picture. I take the side as height * 3 / 2. That gives 48 at height 32, so the present case is drawn on the same surface as before, and it gives 36 at height 24 and 72 at height 48. The fill rectangle and both pixel loops must use the same side. Otherwise the loops would miss part of the larger surface, or they would ask the smaller one for pixels outside it, where GetPixel answers CLR_INVALID and the ink count would rise falsely.

The ink check needs the same care. Its purpose is to stop two blank drawings from counting as equal, and the limit of 20 pixels belongs to height 32. I make it height * 5 / 8, which is exactly 20 at 32, 15 at 24 and 30 at 48. A thin stroke covers pixels roughly in proportion to its length, so a linear limit suits it better than an area-based one, which would demand 45 at height 48. The check at 32 is neither looser nor stricter than it is today.

Building the font request now happens in one test as well as in the helper, so I put it in one small function, LogFontOf. It zeroes the structure, sets the negative height and copies the face name, as Drawn does now. The zeroed structure still supplies the terminator after the copied name. The two strcpy calls into a reused lf disappear with this, and so does the easy mistake of measuring with the face name left over from the previous font.

For the characters I use a table of face, text and picture, kSymbolPictures, holding the four pairs that are compared today: u"a" and U+F061 in Symbol against the alpha, and U+006C and U+F0D8 in Wingdings against the circle and the arrowhead. The alternative is to repeat the four EXPECT_EQ statements for each height and then again for the measures. That would make twelve drawing statements and as many measuring ones, and a pair added later could easily reach one group and not the other. With the table, drawing and measuring cover the same characters by construction.

The heights are 24, 32 and 48. Keeping 32 means that no present comparison is lost. I stay away from very small sizes because the letter l in Liberation Sans is a narrow stem, and at those sizes its few pixels would make the ink limit a matter of rounding. At 24 the stem still has a comfortable margin. The negative check, that a Wingdings l does not look like an ordinary l, also runs at each of the three heights, since a mapping could just as well be lost at one size only.

Take U+F0D8 in Wingdings as an example. At present it is drawn once, at 32 on 48 by 48 pixels, and never measured. With the change it is compared with the arrowhead at 24, 32 and 48, and its width is compared with the width of the arrowhead at the same three heights. For u"l" in Wingdings, the width comparison at 32 that exists now stays, with 24 and 48 beside it.

Equality alone has a blind spot. If the font service ignored the requested height, both sides would be equally wrong and every comparison would still pass. So the measuring test also expects the width of each character to be greater at each height than at the one before. The step from 24 to 32 is a third, which whole-pixel advances cannot hide for characters of this width. This check depends on the heights standing in growing order, and the comment on kHeights says so.

I compare only cx, as the present check does. Extent also returns the cell height, but whether a substituted symbol face reports the same cell as the family drawn for it is a separate question, and the existing check makes no claim about it. Measuring goes in a test of its own, so that a failure names the matter directly: a drawing failure and a measuring failure probably point to different parts of the font service.

Messages matter more once the checks run in loops. A failed comparison of pixel vectors says little by itself, and the source line no longer identifies the case. The ink check therefore prints the face and the height, and the picture and width comparisons also print the character code, because each face appears twice in the table. The code is printed as a decimal number, so U+F061 appears as 61537. The tests still need the same installed fonts as now, and nothing outside them has to change, since Font::FromLogFont and Extent already take everything that is required.

@@ -1,8 +1,9 @@
 // The installed fonts of the machine: faces listed under the names presentations use, symbol faces
-// drawing their pictures, and the resolver choosing among real fonts.
+// drawing and measuring their pictures at several heights, and the resolver choosing among real fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/bitmap.h"
@@ -20,6 +21,14 @@
 
 std::string A(std::u16string_view s) {
     return platform::FromUtf16(s, platform::CodePage::Ansi);
+}
+
+// The request for a face whose em is `height` pixels.
+platform::LOGFONTA LogFontOf(const char* face, int height) {
+    platform::LOGFONTA lf{};
+    lf.lfHeight = -height;
+    std::copy(face, face + std::strlen(face), lf.lfFaceName.begin());
+    return lf;
 }
 
 class RealFonts : public ::testing::Test {
@@ -77,42 +86,67 @@
     EXPECT_NE(t.ResolveFace(&painter, arial, u'가', nullptr), "Arial");
 }
 
-// The pixels of one text drawn black on white in a face.
-std::vector<COLORREF> Drawn(const char* face, std::u16string_view text) {
-    platform::Bitmap bmp(48, 48);
+// The pixels of one text drawn black on white in a face, its em `height` pixels, on a square half as
+// large again.
+std::vector<COLORREF> Drawn(const char* face, std::u16string_view text, int height) {
+    const int side = height * 3 / 2;
+    platform::Bitmap bmp(side, side);
     platform::DeviceContext dc(bmp);
-    dc.FillSolidRect(RECT{0, 0, 48, 48}, 0xFFFFFF);
-    platform::LOGFONTA lf{};
-    lf.lfHeight = -32;
-    std::copy(face, face + std::strlen(face), lf.lfFaceName.begin());
-    dc.SelectFont(platform::Font::FromLogFont(lf));
+    dc.FillSolidRect(RECT{0, 0, side, side}, 0xFFFFFF);
+    dc.SelectFont(platform::Font::FromLogFont(LogFontOf(face, height)));
     dc.SetBkMode(platform::TRANSPARENT);
     dc.SetTextColor(0);
     dc.TextOut(4, 4, text);
     std::vector<COLORREF> px;
     int ink = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             px.push_back(bmp.GetPixel(x, y));
             ink += px.back() != 0xFFFFFF;
         }
-    EXPECT_GT(ink, 20) << face;
+    // More than 20 pixels at height 32, in proportion at the others.
+    EXPECT_GT(ink, height * 5 / 8) << face << " at " << height;
     return px;
 }
 
+// A text in a symbol face and the character of Symbola that is its picture.
+struct SymbolPicture {
+    const char* face;
+    const char16_t* text;
+    const char16_t* picture;
+};
+constexpr SymbolPicture kSymbolPictures[] = {
+    {"Symbol", u"a", u"α"},
+    {"Symbol", u"\uF061", u"α"},
+    {"Wingdings", u"\x6C", u"●"},
+    {"Wingdings", u"\uF0D8", u"➢"},
+};
+// The em heights they are tried at, in growing order.
+constexpr std::array<int, 3> kHeights{24, 32, 48};
+
 TEST_F(RealFonts, SymbolFacesDrawTheirPictures) {
-    EXPECT_EQ(Drawn("Symbol", u"a"), Drawn("Symbola", u"α"));
-    EXPECT_EQ(Drawn("Symbol", u"\uF061"), Drawn("Symbola", u"α"));
-    EXPECT_EQ(Drawn("Wingdings", u"\x6C"), Drawn("Symbola", u"●"));
-    EXPECT_EQ(Drawn("Wingdings", u"\uF0D8"), Drawn("Symbola", u"➢"));
-    EXPECT_NE(Drawn("Wingdings", u"l"), Drawn("Liberation Sans", u"l"));
-    // A face's measures follow its pictures.
-    platform::LOGFONTA lf{};
-    lf.lfHeight = -32;
-    std::strcpy(lf.lfFaceName.data(), "Wingdings");
-    const platform::Font wd = platform::Font::FromLogFont(lf);
-    std::strcpy(lf.lfFaceName.data(), "Symbola");
-    EXPECT_EQ(wd.Extent(u"l").cx, platform::Font::FromLogFont(lf).Extent(u"●").cx);
+    for (const int height : kHeights) {
+        for (const SymbolPicture& p : kSymbolPictures)
+            EXPECT_EQ(Drawn(p.face, p.text, height), Drawn("Symbola", p.picture, height))
+                << p.face << " code " << static_cast<int>(p.text[0]) << " at " << height;
+        EXPECT_NE(Drawn("Wingdings", u"l", height), Drawn("Liberation Sans", u"l", height)) << height;
+    }
+}
+
+// A face's measures follow its pictures, and both follow the height.
+TEST_F(RealFonts, SymbolFacesMeasureTheirPictures) {
+    for (const SymbolPicture& p : kSymbolPictures) {
+        int previous = 0;
+        for (const int height : kHeights) {
+            const platform::Font symbol = platform::Font::FromLogFont(LogFontOf(p.face, height));
+            const platform::Font drawn = platform::Font::FromLogFont(LogFontOf("Symbola", height));
+            const int width = symbol.Extent(p.text).cx;
+            EXPECT_EQ(width, drawn.Extent(p.picture).cx)
+                << p.face << " code " << static_cast<int>(p.text[0]) << " at " << height;
+            EXPECT_GT(width, previous) << p.face << " at " << height;
+            previous = width;
+        }
+    }
 }
 
 }  // namespace
